A freshly built generator disagrees with itself about its level. The output is set up at 1 MHz, -120 dBm and switched off, but the programmed level on record is 0 V. The read-back therefore reports 0 V, and a first message without an AP code, such as "FR100MZ,RO1", drops the output to 0 V. The power-on setting should be what the generator reports, and it should stand until a code changes it. Please rework how the programmed setting is held and updated so that the two cannot drift apart. Accepted codes, units, limits and refusals stay as they are.

The constructor calls `out_.set(hz_, vrms_of(-120), false)`, so the output starts at -120 dBm. The member that is supposed to record the programmed level, `vrms_`, is initialised to 0 and the constructor never changes it. From the first moment the object holds two different answers to the question of what level is programmed, and `setting` copies `vrms_`, the wrong one, into `s->vrms`.

The mismatch does more harm once a message arrives. `on_message` starts from copies of `hz_`, `vrms_` and `on_`, lets the codes change those copies, and at the end passes all three to `out_.set`. A message without an AP code therefore carries the recorded level through unchanged, and the recorded level is 0 rather than -120 dBm.

Take "FR100MZ,RO1" as the first message. Under the present code `hz` becomes 1e8, `on` becomes true and `vrms` keeps the 0 it was copied from, so the last call is `out_.set(1e8, 0, true)`. The generator is switched on and delivers no signal. With the recorded level equal to the power-on level, the same message ends in `out_.set(1e8, 2.236e-7, true)`, because -120 dBm into 50 ohms is the square root of 0.05 times 1e-12, about 2.236e-7 V.

Zero is also a value that no program could have set. The AP branch refuses a voltage that is not above zero, and a level in dBm always converts to a positive voltage. So the recorded 0 is not a legitimate quiet setting that somebody might rely on; it is just an initialiser that was never reconciled with the constructor.

The smallest repair would be to initialise `vrms_` with `vrms_of(-120)` and let the constructor use the member. That cures the symptom but leaves the cause in place. The setting exists as three loose members, three loose locals and three assignments back, and the power-on values are divided between member initialisers and a literal in the constructor. The next field or changed default could go wrong in the same way.

I prefer to hold the setting as one value. A small struct, `Programmed`, has the frequency, the level and the on switch, and its default member initialisers are the power-on setting, taken from two named constants. The object owns one `Programmed`, a message works on a copy called `next`, and the copy is assigned back whole once every code has passed. A single `apply` hands the recorded setting to the output, and both the constructor and the end of `on_message` use it, so each of them drives exactly what is recorded.

Initialisation order needs a look, because `out_` is declared before the setting and its constructor receives `*this`. The recorded setting stays declared after `out_`, as the present members are. Default member initialisers run before the constructor body, so when the body calls `apply`, both the output and the setting are complete. `vrms_of` is an ordinary function and not `constexpr`, which is why the constant is kept in dBm and converted in the struct's initialiser.

While the message handling is being reworked, the FR and AP branches are better off outside the loop. Each one mixes a unit table, a conversion and a range test with the bookkeeping of the copies, and together they make up most of the loop body. As `take_frequency` and `take_level` they receive one code and a reference to the field it sets, and they return false when the code is refused. I considered returning an optional, but a bool with an output argument matches `split_program_codes`, and a refused value lands only in `next`, which is dropped.

The range tests need care, since they are now returned directly instead of being negated. The present form `!(a && b)` followed by a refusal also refuses NaN. Returning `a && b` has the same effect, because NaN fails the comparison and the function returns false. The tolerances are the same too: 1e-6 Hz at both ends of the frequency range, 1e-9 dB at the bottom of the level range, and a factor of 1 + 1e-9 on `kMaxVrms` at the top.

The rule that one bad code rejects the whole message has to survive, and it does. With "AP-10DB,FR5GZ", the level code passes and writes about 0.0707 V to `next.vrms`; then 5e9 Hz exceeds `kMaxHz`, `take_frequency` returns false and `on_message` returns through `refuse`. The recorded setting has not been touched and `apply` is not called. The present code reaches the same result with its separate locals.

I leave the RO and modulation branches inline. They are short, they have no unit table, and the modulation codes store nothing. RO only needs to write `next.on` instead of the local. Moving them into functions as well would make the rework bigger without making the setting any safer.

The power-on level should also lie within every model's range, because the constructor applies it without a check. The models built through this factory have lower limits of -137 dBm and -127 dBm and lower frequency limits of 0.1 MHz or 0.01 MHz, so -120 dBm at 1 MHz fits all of them. A caller notices two differences: the level read back before any AP code is about 2.236e-7 V instead of 0, and the output keeps that level after messages that program no level. A message that contains a valid AP code ends with the same level as today.

A test should read the setting of a new generator and expect 1e6 Hz, about 2.236e-7 V and the output off. It should then send "FR100MZ,RO1" and expect 1e8 Hz, the same level and the output on. A further case should send a message whose AP code is good and whose FR code is out of range, and expect the setting to be unchanged. Finally, "AP0.5V" should still read back as 0.5 V within rounding, which pins the conversion through dBm in its new place. Existing tests probably program a level before they look at one, but it still has to be checked that none of them expects 0 V from a new generator.

@@ -22,11 +22,21 @@
 constexpr double kMaxHz = 1050e6;
 constexpr double kMaxVrms = 2.0;  // the overrange's top, +19 dBm
 constexpr SineSpec kSpec{2.0, -65};
+// The setting at power-on, with the output off.
+constexpr double kPowerOnHz = 1e6;
+constexpr double kPowerOnDbm = -120;
 
 // Power into 50 ohms relative to 1 mW: 1 V rms is 20 mW, about 13 dBm. The voltage must be above
 // zero.
 double dbm_of(double vrms) { return 10 * std::log10(vrms * vrms / 50 / 1e-3); }
 double vrms_of(double dbm) { return std::sqrt(50 * 1e-3 * std::pow(10.0, dbm / 10)); }
+
+// What the program codes set, held as one value; a new one is the power-on setting.
+struct Programmed {
+    double hz = kPowerOnHz;
+    double vrms = vrms_of(kPowerOnDbm);
+    bool on = false;
+};
 
 RfLevelModel unit_model(Twin& t) {
     if (t.setup().unit != 1) {
@@ -44,69 +54,76 @@
 public:
     FlukeRf(const TwinSetup& s, const FlukeRange& r)
         : Twin(s), range_(r), out_(*this, "OUT", kSpec, unit_model(*this)) {
-        out_.set(hz_, vrms_of(-120), false);
+        apply();
     }
 
     void on_message(std::string_view text) override {
         static const std::vector<std::string> kNames = {"AE", "AI", "FI", "FE", "AP", "FR", "RO"};
         std::vector<ProgramCode> codes;
         if (!split_program_codes(text, kNames, codes)) return refuse();
-        // Codes change these copies, so a message with a good FR and a bad AP after it leaves the
+        // Codes change this copy, so a message with a good FR and a bad AP after it leaves the
         // frequency alone too.
-        double hz = hz_, vrms = vrms_;
-        bool on = on_;
+        Programmed next = programmed_;
         for (const ProgramCode& c : codes) {
             if (!c.value) return refuse();
             if (c.name == "FR") {
-                const auto k = unit_factor(c.unit, {{"HZ", 1}, {"KZ", 1e3}, {"MZ", 1e6}, {"GZ", 1e9}});
-                if (!k) return refuse();
-                hz = *c.value * *k;
-                // The negated test also refuses NaN.
-                if (!(hz >= range_.min_hz - 1e-6 && hz <= kMaxHz + 1e-6)) return refuse();
+                if (!take_frequency(c, next.hz)) return refuse();
             } else if (c.name == "AP") {
-                double dbm = 0;
-                if (c.unit == "DB") {
-                    dbm = *c.value;
-                } else {
-                    const auto k = unit_factor(c.unit, {{"V", 1}, {"MV", 1e-3}, {"UV", 1e-6}});
-                    if (!k || !(*c.value > 0)) return refuse();
-                    dbm = dbm_of(*c.value * *k);
-                }
-                vrms = vrms_of(dbm);
-                // The top is tested in volts: 19 dBm gives about 1.993 V and passes.
-                if (!(dbm >= range_.min_dbm - 1e-9 && vrms <= kMaxVrms * (1 + 1e-9))) return refuse();
+                if (!take_level(c, next.vrms)) return refuse();
             } else if (c.name == "RO") {
                 if (*c.value != 0 && *c.value != 1) return refuse();
-                on = *c.value == 1;
+                next.on = *c.value == 1;
             } else if (*c.value != 0 && *c.value != 1) {  // modulation switches
                 // AE, AI, FI and FE store nothing.
                 return refuse();
             }
         }
-        hz_ = hz;
-        vrms_ = vrms;
-        on_ = on;
-        out_.set(hz_, vrms_, on_);
+        programmed_ = next;
+        apply();
     }
 
     // A later valid message does not clear the error bit; the poll does.
     void on_polled(uint8_t) override { set_status(0); }
 
     void setting(RfSetting* s) const {
-        s->hz = hz_;
-        s->vrms = vrms_;
-        s->on = on_;
+        s->hz = programmed_.hz;
+        s->vrms = programmed_.vrms;
+        s->on = programmed_.on;
         s->true_hz = out_.true_frequency();
         s->true_vrms = out_.true_level();
     }
 
 private:
+    // These two turn a code's number and unit into the stored quantity. False when the unit or the
+    // value is refused; the target then holds nothing to be used.
+    bool take_frequency(const ProgramCode& c, double& hz) const {
+        const auto k = unit_factor(c.unit, {{"HZ", 1}, {"KZ", 1e3}, {"MZ", 1e6}, {"GZ", 1e9}});
+        if (!k) return false;
+        hz = *c.value * *k;
+        // NaN fails the comparison and is refused too.
+        return hz >= range_.min_hz - 1e-6 && hz <= kMaxHz + 1e-6;
+    }
+
+    bool take_level(const ProgramCode& c, double& vrms) const {
+        double dbm = 0;
+        if (c.unit == "DB") {
+            dbm = *c.value;
+        } else {
+            const auto k = unit_factor(c.unit, {{"V", 1}, {"MV", 1e-3}, {"UV", 1e-6}});
+            if (!k || !(*c.value > 0)) return false;
+            dbm = dbm_of(*c.value * *k);
+        }
+        vrms = vrms_of(dbm);
+        // The top is tested in volts: 19 dBm gives about 1.993 V and passes.
+        return dbm >= range_.min_dbm - 1e-9 && vrms <= kMaxVrms * (1 + 1e-9);
+    }
+
+    void apply() { out_.set(programmed_.hz, programmed_.vrms, programmed_.on); }
     void refuse() { set_status(kErrorBit); }
 
     FlukeRange range_;
     SineOutput out_;
-    double hz_ = 1e6, vrms_ = 0;
-    bool on_ = false;
+    Programmed programmed_;
 };
 
 }  // namespace
